The tests of the counted model check a result's goals piecemeal. The odd-input test asks only that each goal has a reason, and the property-keyword test only counts goals. No accepted model has more than one property in main. A goal with both an invariant and a reason, goals out of line order, or two goals sharing an invariant name could pass unnoticed. Hold the refused, odd and lock results to what `counted.h` promises of goals. Also cover a model mixing decided and undecided properties, including under several bounds, zero and negative ones among them.

A `CountedModel` carries one goal per property, and `counted.h` documents what a goal is. The goals come in line order. `invariant` is the NAME of an INVARSPEC in the counted text, and `reason` is a one-line explanation for a property that cannot be decided. The text is empty when no property can be decided. These promises hold for any model, whether it is accepted or refused, so they are worth checking wherever the tests already have a result in hand.

At present each test checks its own part of this. `RefusesModel` compares every goal's reason with the model's reason and checks that no invariant is set. `RefusesProperty` does much the same for its single goal. `OddInput` checks that the text is empty and that every goal has a reason, but it would accept a goal that also names an invariant. None of these three looks at the order of the goals or at whether a reason stays on one line.

The last test of the file has a similar gap. It feeds in a model with five property keywords, all of them after an unreadable declaration, and checks of the goals only that `goals.size()` is 5. If the goals came back in another order, or with the line of the keyword instead of the line of the first token after it, that check would still pass. A user who reads a verdict by its line would then look at the wrong property.

The test of the lock is the one that ties an invariant to the text: it searches for `INVARSPEC NAME`, the name and ` :=`. It checks that the declaration exists, but not that it exists only once. It also says nothing of the goal's `reason`, so a goal that is decided and refused at the same time would go unnoticed there too.

I put the shared promises into one function, `expect_goals_as_promised`, and call it from those tests. It checks that the lines are sorted, that exactly one of `invariant` and `reason` is set, and that a reason is neither empty nor broken by a newline. It also checks that each invariant is declared once in the text, and that the text is empty exactly when no goal has an invariant.

The alternative is to repeat these assertions in each test body. That is how the gaps arise in the first place, because each body keeps only the assertions its author thinks of. A single function also gives one place to extend if the header promises more later. I use `EXPECT` checks inside it and not `ASSERT`, since a fatal failure in a helper returns only from the helper and would leave the calling test running anyway. A `SCOPED_TRACE` with the goal's line says which goal fails.

I keep the existing assertions in the parameterized tests, because they are more specific than the shared ones. `RefusesModel` requires the reason of the whole model on each goal, and `RefusesProperty` requires no invariant on a given goal. The shared function cannot know either of these. Only in the lock's test does the call take over the search for the declaration, and there it performs the same search and then a second one from the next position.

Sorted order is checked with a strict comparison of lines inside `std::is_sorted`, so two goals on one line would still count as sorted. That matches the header, which says line order and does not say that lines are distinct. An empty list of goals is sorted as well, and its text has to be empty. The function is therefore safe for the odd inputs that hold no property at all.

The other need is a model in which goals differ from one another. `several_properties` takes the lock and follows its mutual exclusion with three more properties in main: `AG (busy | !busy)`, a `FORALL (i) EF` property, and a `FORALL (i) AG` property that ties `critical` to `busy`. It then appends `AG TRUE` after the process module, so that this last one belongs to that module. The second and third of the four kinds sit next to each other on purpose: a refused property stands between decided ones.

The line numbers follow from the text. The mutual exclusion is at line 10, and each added property in main takes a header line and a formula line, which gives 12, 14 and 16. Appended to the plain lock, `AG TRUE` stands at line 30, and the six inserted lines move it to 36. The test expects goals at 10, 12, 14, 16 and 36, with invariants at 10, 12 and 16 only. The goals at 14 and 36 have to give their own reasons, each checked by a part of its text.

That test also checks `processes` for the decided goals: 2 for the pair, 0 for the property without FORALL, and 1 for the single parameter. The header gives 0 the meaning of no quantifier. I leave `processes` of the refused goals alone, because what a refused goal should say there is not something I want to fix by a test. The three invariant names are sorted and checked for neighbours that are equal, since one name shared by two goals would make their verdicts indistinguishable.

The bound deserves the same model. The header says that a bound of 0 or less lets `count_model` choose, and the choice is the widest quantifier but at least 2. For this model the chosen bound is 2. The new test runs the bounds -1, 0, 2 and 5, expects 2, 2, 2 and 5 in `bound`, and expects the same decided lines each time. I do not include 1, because the property over two processes is then refused, which is a different case.

As a worked example, take the five-keyword model. Under the present lines, goals at 5, 6, 7, 9 and 10 pass, and so would goals at 10, 9, 7, 6 and 5, because both lists have size 5. Under the new lines only the first list passes. It follows from the text: `AG x` is on the line after its header, while the other four formulas begin on the line of their keyword. Comparing the whole vector also covers the size.

For the odd inputs, suppose a goal came back with a reason and with an invariant named `p1` while the text is empty. The present loop accepts it, since it only asks for a reason. The shared function rejects it three times: both fields are set, `p1` is not declared in the text, and the text is empty although a goal claims to be decided. Nothing in the program itself has to change for this, and I expect the new checks to hold as it stands, since they state what its header already promises.

@@ -90,6 +90,46 @@
   running
 )";
 
+// What counted.h promises of the goals of any result, of a refused model as of a counted one: they
+// stand in line order, each has either an invariant or a reason of one line, and the text is there
+// exactly when some goal has an invariant, which it declares once.
+void expect_goals_as_promised(const CountedModel& counted) {
+    EXPECT_TRUE(std::is_sorted(counted.goals.begin(), counted.goals.end(),
+                               [](const auto& a, const auto& b) { return a.line < b.line; }));
+    bool decided = false;
+    for (const auto& goal : counted.goals) {
+        SCOPED_TRACE("the goal of line " + std::to_string(goal.line));
+        EXPECT_NE(goal.invariant.has_value(), goal.reason.has_value());
+        if (goal.reason) {
+            EXPECT_FALSE(goal.reason->empty());
+            EXPECT_EQ(goal.reason->find('\n'), std::string::npos) << *goal.reason;
+        }
+        if (!goal.invariant) continue;
+        decided = true;
+        const std::string declaration = "INVARSPEC NAME " + *goal.invariant + " :=";
+        const std::size_t at = counted.text.find(declaration);
+        EXPECT_NE(at, std::string::npos) << declaration;
+        if (at != std::string::npos)
+            EXPECT_EQ(counted.text.find(declaration, at + 1), std::string::npos) << declaration;
+    }
+    EXPECT_EQ(counted.text.empty(), !decided);
+}
+
+// The line of each goal, in the order of the goals.
+std::vector<std::size_t> lines_of(const CountedModel& counted) {
+    std::vector<std::size_t> lines;
+    for (const auto& goal : counted.goals) lines.push_back(goal.line);
+    return lines;
+}
+
+// The same for the goals that have an invariant, leaving out the others.
+std::vector<std::size_t> decided_lines_of(const CountedModel& counted) {
+    std::vector<std::size_t> lines;
+    for (const auto& goal : counted.goals)
+        if (goal.invariant) lines.push_back(goal.line);
+    return lines;
+}
+
 // "c0, c1, ..." for `count` constants.
 std::string constants(int count) {
     // The result is never empty: for a count of 0 or less the loop does not run and the list is
@@ -135,6 +175,7 @@
     // Without this assertion the loop below would pass on an empty list; each base holds one SPEC,
     // so at least one goal must be found even when the model cannot be read.
     ASSERT_FALSE(counted.goals.empty());
+    expect_goals_as_promised(counted);
     for (const auto& goal : counted.goals) {
         // Compares two optionals: they are equal only if both are set and hold the same string, so
         // each goal must repeat the model's reason exactly.
@@ -401,6 +442,7 @@
     EXPECT_NE(counted.goals[0].reason->find(GetParam().reason), std::string::npos)
         << *counted.goals[0].reason;
     EXPECT_FALSE(counted.goals[0].invariant.has_value());
+    expect_goals_as_promised(counted);
     // With its only goal refused, no counted text is written even though the model was accepted.
     EXPECT_TRUE(counted.text.empty());
 }
@@ -516,6 +558,50 @@
     EXPECT_TRUE(counted.goals[0].invariant.has_value()) << counted.goals[0].reason.value_or("");
 }
 
+// The lock with five properties. In main: its mutual exclusion at line 10, one without FORALL at
+// line 12, one that is no invariant at line 14 and one of a single process at line 16. The last, at
+// line 36, belongs to the module user.
+std::string several_properties() {
+    return edited(lock, {{mutual_exclusion, mutual_exclusion +
+                                                "\nSPEC\n  AG (busy | !busy)"
+                                                "\nSPEC\n  FORALL (i) EF state[i] = critical"
+                                                "\nSPEC\n  FORALL (i) AG (!(state[i] = critical) | busy)"}}) +
+           "SPEC\n  AG TRUE\n";
+}
+
+TEST(CountedProperty, EachOfSeveralIsDecidedOrRefusedOnItsOwn) {
+    const CountedModel counted = count_model(several_properties());
+    ASSERT_FALSE(counted.reason.has_value()) << *counted.reason;
+    expect_goals_as_promised(counted);
+    // A refused property between decided ones neither stops them nor takes their place.
+    ASSERT_EQ(lines_of(counted), (std::vector<std::size_t>{10, 12, 14, 16, 36}));
+    ASSERT_EQ(decided_lines_of(counted), (std::vector<std::size_t>{10, 12, 16}));
+    EXPECT_NE(counted.goals[2].reason.value_or("").find("only invariants"), std::string::npos);
+    EXPECT_NE(counted.goals[4].reason.value_or("").find("a property of module user"), std::string::npos);
+    // 0 is for a property that quantifies over no process.
+    EXPECT_EQ(counted.goals[0].processes, 2);
+    EXPECT_EQ(counted.goals[1].processes, 0);
+    EXPECT_EQ(counted.goals[3].processes, 1);
+    // A name shared by two goals would leave their verdicts impossible to tell apart.
+    std::vector<std::string> names;
+    for (const auto& goal : counted.goals)
+        if (goal.invariant) names.push_back(*goal.invariant);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+// From 2 up the bound covers every FORALL of the model, so it changes no goal's fate; 0 or less
+// leaves the choice to count_model, which takes 2 here.
+TEST(CountedProperty, OfSeveralTheSameAreDecidedUnderEachBoundThatCoversThem) {
+    for (const int bound : {-1, 0, 2, 5}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const CountedModel counted = count_model(several_properties(), bound);
+        EXPECT_EQ(counted.bound, bound <= 0 ? 2 : bound);
+        expect_goals_as_promised(counted);
+        EXPECT_EQ(decided_lines_of(counted), (std::vector<std::size_t>{10, 12, 16}));
+    }
+}
+
 // The bound is the widest quantifier, at least 2, unless given.
 TEST(CountedModel, ChoosesTheBoundFromTheProperties) {
     // The three-parameter guard spells its pairs three ways, i != j, j != k and !(i = k), and is
@@ -541,8 +627,8 @@
     EXPECT_EQ(counted.goals[0].line, 10u);
     EXPECT_EQ(counted.goals[0].processes, 2);
     ASSERT_TRUE(counted.goals[0].invariant.has_value());
-    // The invariant's name must appear in the text exactly where an INVARSPEC NAME declares it.
-    EXPECT_NE(counted.text.find("INVARSPEC NAME " + *counted.goals[0].invariant + " :="), std::string::npos);
+    // Among the rest, that an INVARSPEC NAME of the text declares the invariant.
+    expect_goals_as_promised(counted);
     EXPECT_EQ(counted.instances, "p");
     std::vector<std::string> states;
     for (const auto& counter : counted.counters) {
@@ -691,6 +777,7 @@
     const CountedModel counted = count_model(GetParam().text);
     EXPECT_TRUE(counted.text.empty());
     for (const auto& goal : counted.goals) EXPECT_TRUE(goal.reason.has_value());
+    expect_goals_as_promised(counted);
 }
 
 // "bytes outside the language" uses the constructor with a length so the two zero bytes stay in
@@ -768,7 +855,10 @@
     ASSERT_TRUE(model.error.has_value());
     EXPECT_EQ(model.error->line, 3u);
     // count_model is given the text the parse kept, and still finds all 5 property keywords.
-    EXPECT_EQ(count_model(model.text).goals.size(), 5u);
+    const CountedModel counted = count_model(model.text);
+    // Each goal's line is that of the first token after its keyword: AG x stands below its header.
+    EXPECT_EQ(lines_of(counted), (std::vector<std::size_t>{5, 6, 7, 9, 10}));
+    expect_goals_as_promised(counted);
 }
 
 }  // namespace
